The start-up file names in the settings file stop working too easily. If the data folder is moved with its contents, the stored absolute names still point to the old place, and the next start silently opens the demonstration configuration although the operator's own file sits in the new folder. A name saved relative to the working folder fails the same way when the program is started elsewhere. Both the load and the save name should survive these two situations. Stored names that still lead to a file must be used unchanged, and the demonstration file remains the last resort for loading.

LoadConfigApplicIniFile takes the strings under LoadFilename and SaveFilename from the settings file and puts them straight into cfg. The only check comes at the end of the function: when cfg.LoadFilename is not a regular file, it becomes demo. SaveFilename gets no check, so a stale save name stays in the model as it was stored. Neither path tries to find out whether the named file still exists somewhere obvious, and the operator gets no message about the replacement.

The names are tied to circumstances that can change. SaveConfigApplicIniFile writes cfg.LoadFilename and cfg.SaveFilename exactly as they stand whenever they are regular files. An absolute name inside the configuration folder therefore carries the location that folder had on that day. A relative name carries less still, because it only makes sense together with the working folder of the process that saved it, and that folder is recorded nowhere.

The first case deserves an example. Say the configuration folder was /old/tem/ and is now /new/tem/, with its settings file and Sites/A.TDC moved along. The settings file holds /old/tem/Sites/A.TDC. Today IsRegularFile fails for that name and cfg.LoadFilename becomes /new/tem/DemoConfig.TDC, while a stored save name of the same form stays at /old/tem/Sites/A.TDC. With the new lookup, both names become /new/tem/Sites/A.TDC, because the part below the folder named tem is looked up again in the present folder and a regular file is found there.

For the second case, suppose the program runs in /work and cfg.LoadFilename is B.TDC. Today the settings file gets B.TDC, and a later start from /home finds no such file and falls back to demo. The new code stores /work/B.TDC, which means the same file from any working folder. Settings files that already hold a bare B.TDC cannot be repaired completely, since /work is lost. On loading I can still try such a name inside the configuration folder, which is the natural place for a relative name in a settings file kept there.

I considered storing names relative to the configuration folder whenever the file lies inside it. That would make moving the folder trivial, but it would change what existing settings files contain and how any other reader has to interpret them. It would also do nothing for the absolute names already on disk. Resolving at load time handles old and new settings files alike, and the keys and the section stay the same.

I also considered searching the configuration folder for any file with the same last component. That is too generous: a survey kept on an external disk could be swapped for an unrelated file that happens to share its name, and for SaveFilename this would point a later save at the wrong file. Requiring the configuration folder's own name as a component of the stored path, and keeping the whole path after it, limits the match to files that very probably lived in that folder. If the name occurs more than once in the path, I take the last occurrence, because a parent folder higher up can easily share it.

The order of the checks protects what works today. A stored name that is a regular file is returned unchanged before anything else is tried, even a relative one that resolves in the current working folder. If the data folder was copied and the old one still exists, the old file therefore stays in use, as it does now. When the relocated candidate is not a regular file either, the stored text comes back untouched, so SaveFilename keeps an unresolvable name as before and LoadFilename reaches the existing fallback to demo.

There are a few edge cases to get right. The folder text ends in a slash, so its filename() is empty and its own name has to come from parent_path(). An empty stored name counts as relative and leaves nothing to look up, so it is returned as it is. On the saving side, fs::absolute is called with an error_code: if the working folder cannot be determined, the name is stored as given instead of an exception escaping the handler, which catches only ActionError. The fallback name goes through the same step, since a data folder chosen on the command line could itself be relative.

Callers need no change. The configuration window calls both functions with the same arguments as now and simply receives better names in cfg. I add no message for a relocated name, because it is the operator's own file in its new place, and a notice would return at every start until the settings are saved again.

Tests should write a settings file with a name under another parent but the same folder name, create the file in the present folder, and expect both names to point there. A second test should store a plain relative name for a file that exists only in the configuration folder. A third should save a relative name from a known working folder and expect the absolute form in the settings file. Two checks should hold the old behaviour: a missing file outside the folder still gives demo for LoadFilename, and the stored text for SaveFilename.

@@ -17,6 +17,41 @@
 
 constexpr const char* StartUp = "StartUp";
 
+/// The part of a stored file name below the configuration folder of its day: what follows the last
+/// component that has the present folder's own name. A relative name is returned whole; the result
+/// is empty when the name lies in no such folder.
+fs::path nameBelowFolder(const fs::path& stored, const fs::path& folder)
+{
+    if (stored.is_relative())
+        return stored;
+    // The folder's text ends with '/', so its own name is the last component of the parent path.
+    const fs::path ownName = folder.parent_path().filename();
+    fs::path below;
+    bool inside = false;
+    for (const fs::path& part : stored) {
+        if (part == ownName) {
+            inside = true;
+            below.clear();
+        } else if (inside) {
+            below /= part;
+        }
+    }
+    return below;
+}
+
+/// The file a stored name leads to: the name itself while a file is there, else the same file in
+/// the present configuration folder. When neither exists the name is returned as stored.
+std::string startUpFile(const std::string& stored, const std::string& folder)
+{
+    if (IsRegularFile(stored))
+        return stored;
+    const fs::path below = nameBelowFolder(stored, folder);
+    if (below.empty())
+        return stored;
+    const std::string moved = (fs::path(folder) / below).string();
+    return IsRegularFile(moved) ? moved : stored;
+}
+
 /// The configuration folder; when GetPathToTEMConfigData could not make it, one more attempt.
 std::string configurationFolder(const DataFolders& folders, Operator& op)
 {
@@ -30,6 +65,18 @@
             op.inform("Could not create " + folder);
     }
     return folder;
+}
+
+/// The name to store for a start-up file: the fallback when no file is at name. A relative name is
+/// made absolute, or kept as it is when the working folder cannot be determined.
+std::string nameToStore(const std::string& name, const std::string& fallback)
+{
+    const std::string file = IsRegularFile(name) ? name : fallback;
+    if (fs::path(file).is_absolute())
+        return file;
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? file : full.string();
 }
 
 } // namespace
@@ -58,8 +105,9 @@
         // An unreadable settings file is as good as none: the defaults apply.
         op.inform(e.what());
     }
-    cfg.LoadFilename = ini.ReadString(StartUp, "LoadFilename", demo);
-    cfg.SaveFilename = ini.ReadString(StartUp, "SaveFilename", demo);
+    // The configuration folder may have moved since the names were stored.
+    cfg.LoadFilename = startUpFile(ini.ReadString(StartUp, "LoadFilename", demo), folder);
+    cfg.SaveFilename = startUpFile(ini.ReadString(StartUp, "SaveFilename", demo), folder);
     const std::string format = ini.ReadString(StartUp, "TDCorGEX", "TDC");
     if (const auto f = INIFileFormatFromName(format)) {
         cfg.TDCorGEX = *f;
@@ -69,10 +117,12 @@
         op.inform("The settings file " + ConfigApplicIniFileName(folders, programName) +
                   " gives the unknown file format \"" + format + "\" under TDCorGEX; GEX is assumed.");
     }
+    // Found neither under its stored name nor in the present folder.
     if (!IsRegularFile(cfg.LoadFilename))
         cfg.LoadFilename = demo;
 }
 
+// The names are stored absolute, so a start from another working folder finds the same files.
 void SaveConfigApplicIniFile(const Configuration& cfg, const DataFolders& folders, Operator& op,
                              const std::string& programName)
 {
@@ -82,10 +132,8 @@
         KeywordFile ini = KeywordFile::Load(name);
         const std::string fallback =
             folder + (cfg.TDCorGEX == TINIFileFormat::TDC ? "DemoConfig.TDC" : "DemoConfig.GEX");
-        const std::string load = IsRegularFile(cfg.LoadFilename) ? cfg.LoadFilename : fallback;
-        const std::string save = IsRegularFile(cfg.SaveFilename) ? cfg.SaveFilename : fallback;
-        ini.WriteString(StartUp, "LoadFilename", load);
-        ini.WriteString(StartUp, "SaveFilename", save);
+        ini.WriteString(StartUp, "LoadFilename", nameToStore(cfg.LoadFilename, fallback));
+        ini.WriteString(StartUp, "SaveFilename", nameToStore(cfg.SaveFilename, fallback));
         ini.WriteString(StartUp, "TDCorGEX", Name(cfg.TDCorGEX));
         ini.Save(name);
     } catch (const ActionError& e) {
